The loans list ignores most of its own filter. The filter carries media type switches and a selection of identifiers, but rebuilding the list looks only at the return state, so switching a type off or selecting a few loans changes nothing. Please make the loans list respect the type switches and the selection together with the return state. With all types on and no selection it must list what it lists today. A selection should lose loans that are removed, end once the loans it names have all been removed, and not carry over to loans read from a section. When these conditions shorten the list, the remembered rows must not point past its end.

PrestavPujcky builds the filtered list with Filtr.Postav, and the predicate it passes tests exactly one thing: Filtr.PropoustiStav on the loan's Vraceno. TNFiltr carries more than that. It has the Audio, Video and Kniha switches with PropoustiTyp, and a selection made of Vyber, VyberId and VyberPopis with PropoustiVyber. The loans list uses the same TNFiltr as the catalogue tabs, so these conditions can be set on it, but they have no effect on what it lists.

The selection case is the more misleading of the two. NastavVyber stores the identifiers and also sets Prestavit, so the next PrestavPujcky really does rebuild and sort. The result holds the same loans as before, and the call returns true. A caller has no sign that its request was ignored.

Take three loans with Id 1, 2 and 3, Typ 2, 1 and 0, where only loan 2 is returned. After Filtr.NastavVyber(true, {3, 1}) the present predicate lets all three through, because StavPujceni is 0 and PropoustiStav is then always true. With the new predicate the list holds loans 1 and 3. If there is no selection, Audio is switched off and the list is marked for rebuilding, the present result is again all three loans, while the new one is loan 1 only.

I put the decision into one helper, PropoustiPujcku, which takes the filter and a loan and requires the return state, the type and the selection all to hold. The conditions combine with a logical and, which is what a user expects when narrowing a list. The helper calls the filter's own PropoustiStav, PropoustiTyp and PropoustiVyber, so the meaning of each condition stays defined in TNFiltr and is not repeated here.

The type condition needs care. PropoustiTyp accepts only types 1, 2 and 3, and a blank loan has Typ 0. If I called it unconditionally, a loan of unknown type would vanish from the list even with the default filter, which would be a regression. OmezujeTyp therefore reports whether any of the three switches is off, and PropoustiTyp is asked only in that case. With Audio, Video and Kniha all on, Typ plays no part, as today.

Once a switch is off, a loan with Typ 0 is hidden. The alternative is to keep loans of unknown type always in the list, but then somebody who asks for video alone would still get entries that are not video, with no way to get rid of them. Following PropoustiTyp as it stands is simpler and gives the switches one meaning. I assume that a loan's Typ probably uses the same numbers as the record it was lent from, and this should be checked before the switches are offered for loans in a window.

For the selection I compare the loan's own Id. That is the identifier PrestavPujcky already gives to each filter entry, and it is also what IndexPujcky looks up. PropoustiVyber uses a binary search, so it needs VyberId to be sorted, and NastavVyber sorts it. A caller who sets the type switches directly still has to mark the list for rebuilding, because PrestavPujcky returns early when neither Prestavit flag is set.

Once a selection has an effect, its lifetime matters too. If a user selects loans 1 and 3 and deletes both, a selection left as it was would name only loans that are gone, and the list would be empty although loan 2 still exists. ZuzVyber prevents this. It runs in SmazPujcky after the chosen loans are marked and before Zkompaktuj destroys them, because that is the last moment when their identifiers can be read. When no identifier is left, it ends the selection through NastavVyber(false), which also clears the description.

With the selection {1, 3}, removing loan 1 leaves {3}, and the list shows loan 3. Removing loan 3 then empties VyberId, so the selection ends and loan 2 is listed again. ZuzVyber uses equal_range, so an identifier passed twice in the selection disappears completely. It erases in place and allocates nothing, which suits SmazPujcky because that function has no way to report a failure. An identifier that never belonged to any loan stays in the selection. I accept that, because it is a mistake in the request and not a result of the removal.

Reading is a different matter. Nacti replaces the whole list, and an identifier in the new section may belong to an entirely different loan. Keeping the selection and matching it against the new loans would show an arbitrary subset under the old description. So I end it right after Vymaz, where the loans it names cease to exist. If reading fails earlier, the old loans are still there and their selection stays with them.

I guard that call with Filtr.Vyber, because NastavVyber always sets Filtr.Prestavit. Without the guard, a section that fails while its loans are being read would leave the filter marked for rebuilding even where no selection was ever on, and that is not a change I want to introduce. The type switches and StavPujceni stay across reading, since they describe kinds of loans and not particular ones.

The last point is the position in the list. TNFiltr remembers AktualniRadek and HorniRadek, and PrestavPujcky does not touch them. A selection can cut a long list to one entry, and it is probably made from somewhere other than the page that looks after the rows. ZarovnejRadky therefore lowers both numbers to the last entry, or to 0 for an empty list. With AktualniRadek at 2 and one entry left, the row becomes 0. It does this only while a type is off or a selection is on, so callers that filter by return state alone keep the row values they get today. Values already inside the list, and negative ones, are left as they are.

The adjustment happens only after Postav and SeradPujcky have both succeeded. If either fails, PrestavPujcky returns false with the rows unchanged and the rebuild flags still set, so the next call tries again. The stored format is not affected, since the filter conditions are not part of what I read or write here.

Tests should first pin down the default: loans with Typ 0 to 3 are all listed with a fresh filter. Then come one type switched off, a selection given in unsorted order, and both combined with StavPujceni 1. For removal, I would check that a selection shrinks, that it ends with its last loan, and that the remaining loans are then listed. For reading, a selection set before Nacti must be off afterwards while StavPujceni keeps its value. A final case should set AktualniRadek past the shortened list and expect its last entry, and show that the same value is untouched when only the return state filters.

@@ -3,11 +3,14 @@
  * field layout of the section version it is given (1 to 3) and always writes the newest layout.
  * The TNMediaPujcky section holds a version, the count, the next identifier, a column set (from
  * version 2 on) and then the loans. Removal and reading mark the list for rebuilding, and
- * PrestavPujcky then rebuilds the filtered list by return state and sorts it by the sort column of
- * the column set.
+ * PrestavPujcky then rebuilds the filtered list and sorts it by the sort column of the column set.
+ * A loan is listed when it meets the return state, the media types and the selection of the filter;
+ * the defaults of the filter let every loan through. The selection names loans by identifier, so it
+ * loses the loans that are removed and ends when the loans are replaced by reading.
  */
 #include "core/media/TNMediaPujcky.h"
 
+#include <algorithm>
 #include <string>
 
 // The three dates are reset and then set to today, so a blank loan is lent, due and returned on
@@ -76,6 +79,47 @@
     return a.Data() == b.Data();
 }
 
+namespace {
+
+// The type condition applies only when some type is switched off. With all three on, a loan of an
+// unknown type (a blank one has 0) is listed too, although PropoustiTyp would refuse it.
+bool OmezujeTyp(const TNFiltr& f) {
+    return !(f.Audio && f.Video && f.Kniha);
+}
+
+// A loan is listed when every condition of the filter holds: the return state, the type and the
+// selection, which is matched against the loan's own identifier.
+bool PropoustiPujcku(const TNFiltr& f, const TNMediaPujcka& p) {
+    if (!f.PropoustiStav(p.Vraceno)) return false;
+    if (OmezujeTyp(f) && !f.PropoustiTyp(p.Typ)) return false;
+    return f.PropoustiVyber(p.Id);
+}
+
+// Takes the loans marked KOdstraneni out of the selection; VyberId is sorted and is shortened in
+// place, so nothing is allocated. A selection left without identifiers ends, because it would only
+// keep the list empty.
+void ZuzVyber(TNFiltr& f, const TNMediaPujcky& pujcky) {
+    if (!f.Vyber) return;
+    for (const auto& p : pujcky) {
+        if (!p->KOdstraneni) continue;
+        // The whole range goes: the same identifier may have been selected twice.
+        const auto [od, po] = std::equal_range(f.VyberId.begin(), f.VyberId.end(), p->Id);
+        f.VyberId.erase(od, po);
+    }
+    if (f.VyberId.empty()) f.NastavVyber(false);
+}
+
+// The types and the selection can shorten the list at once, so rows past its end move to the last
+// entry (0 in an empty list). Without these two conditions the rows are left to the caller.
+void ZarovnejRadky(TNFiltr& f) {
+    if (!OmezujeTyp(f) && !f.Vyber) return;
+    const int32_t posledni = std::max(f.Pocet() - 1, 0);
+    f.AktualniRadek = std::min(f.AktualniRadek, posledni);
+    f.HorniRadek = std::min(f.HorniRadek, posledni);
+}
+
+} // namespace
+
 void TNMediaPujcky::Reset() {
     Vymaz();
     DalsiId = 1;
@@ -92,12 +136,14 @@
 }
 
 // All marks are cleared first so only the listed indexes are removed; invalid indexes are skipped
-// and repeated ones mark the same loan.
+// and repeated ones mark the same loan. The selection of the filter gives up the marked loans while
+// their identifiers can still be read, that is before the list is compacted.
 void TNMediaPujcky::SmazPujcky(const std::vector<int32_t>& indexy) {
     for (auto& p : *this)
         p->KOdstraneni = false;
     for (int32_t i : indexy)
         if (PlatnyIndex(i)) (*this)[i].KOdstraneni = true;
+    ZuzVyber(Filtr, *this);
     Zkompaktuj();
     OznacProPrestaveni();
 }
@@ -106,12 +152,13 @@
     // Nothing is rebuilt unless the filter or the list asked for it.
     if (!Filtr.Prestavit && !Prestavit) return true;
     if (!Filtr.Postav(
-            Pocet(), [&](int32_t j) { return Filtr.PropoustiStav((*this)[j].Vraceno); },
+            Pocet(), [&](int32_t j) { return PropoustiPujcku(Filtr, (*this)[j]); },
             [&](int32_t j) { return (*this)[j].Id; }))
         return false;
     // The flags are cleared only after both building and sorting succeed, so a failed attempt is
     // repeated on the next call.
     if (!SeradPujcky()) return false;
+    ZarovnejRadky(Filtr);
     Filtr.Prestavit = false;
     Prestavit = false;
     return true;
@@ -164,6 +211,10 @@
     // Older sections carry no column set, or one that the current columns replace.
     if (verze < 3) VychoziSloupcePujcek(Sloupce);
     Vymaz();
+    // The selection named the loans just dropped, and the same identifiers may belong to different
+    // loans in this section, so it ends. The return state and the types of the filter stay. The test
+    // keeps a filter without a selection from being marked for rebuilding when reading fails.
+    if (Filtr.Vyber) Filtr.NastavVyber(false);
     if (!Zmen(n)) {
         r.Selhani();
         return false;
